ResponseFramer copies bytes that it does not need. When one read holds the response head and the start of the body, the body bytes are copied into the head buffer and then cut off again, and the stored head can keep that larger allocation. Chunk-size, chunk-end and trailer lines are copied even when they arrive whole, and oversized heads and lines are copied before they are refused. Parsing Transfer-Encoding and Content-Length also makes temporary strings. These copies should go, because this code handles every upstream response. Consumed byte counts, limits, parsed results and error texts must stay the same.

The waste is easiest to see in feedHead. It appends everything it is given to buffer_, then searches buffer_ for the empty line that ends the head, and finally resizes buffer_ to that point. If the caller reads from the socket in large pieces, which is probable, the first piece usually contains the whole head and a good part of the body. The body part is copied only to be dropped by the resize.

The resize has a second effect. Shrinking a std::string does not give back its capacity, and the buffer is probably moved into the raw text of the parsed head afterwards. A head of a few hundred bytes can therefore hold an allocation as large as the read that delivered it. An interim response makes this worse, because the bytes behind it are copied once with the interim head and again with the final one.

Take a response of 43 bytes: "HTTP/1.1 200 OK", "Content-Length: 5", the empty line, all with CRLF, and then "hello". The head is 38 bytes long. Today buffer_ grows to 43 bytes, the scan sets end to 38, the resize cuts off "hello", and feedHead returns 38. With the new lines the end is found at 38 in the incoming data, 38 bytes are appended, and the return value is again 38. The five body bytes never enter buffer_.

So the search has to run before the append, over bytes that lie in two places: what is already in buffer_ and what has just arrived. I put this into a file-local function, findHeadEnd, which remembers the last two bytes before the current one and starts them from the tail of the buffered part. Two bytes are enough, because the marker is either LF LF or LF CR LF. An LF is the end if the byte before it is an LF, or if it is a CR that itself follows an LF.

The present scan restarts up to three bytes before the new data, whereas the new one looks only at the new data. This is safe because buffer_ never holds a complete marker when feedHead is called: an earlier call would have found it and finished the head. Any marker must therefore end in the new bytes. If the 38-byte head is split after its 37th byte, the second call gets "\nhello" with CR as the last buffered byte and LF before it. The function returns 1, which matches the present result of 38 minus 37.

The head limit has two checks today, one for a head without an end and one for a head whose end lies too far out. Both use the same message and return skipped plus the size of the data. With the part to keep known in advance, both become one comparison of buffer_.size() plus part.size() against headLimit_. The comparison stays strict, so a 38-byte head passes with a limit of 38 and fails with 37. An oversized head now fails before its latest piece is copied, but the caller sees the same failure and the same count.

A simpler alternative would be to keep feedHead as it is and call shrink_to_fit after the resize. That would give the memory back, but it would add a further copy instead of avoiding the first one. Another option is to parse the head directly from the incoming data when it arrives in one piece. I decide against that, because the raw text of the head has to be stored anyway, so one copy of exactly the head is the minimum.

The framing lines of a chunked body do not have that reason. A chunk-size line is read for its number and then forgotten, yet feed sends each such line through feedLine, which appends it to buffer_. With many small chunks this happens twice per chunk, once for the size line and once for the line end after the data. When the line is already complete in rest, a view of it is all the parser needs.

I therefore make feed look for the LF itself when buffer_ is empty. If the LF index is below kLineLimit, the line is whole and within the limit, so line becomes a view into rest. In every other case feedLine does the work as before: a line without its LF yet, the continuation of a split line, or a line that is too long. The condition lf < kLineLimit also covers npos, since npos is the largest std::size_t value. An LF at index 4095 gives a line of 4096 bytes, which is the largest accepted size today as well.

For "1a\r\n" arriving at once, the present code copies four bytes to buffer_ and reads the line from there. The new code sets n to 4 and reads the same "1a" from the input, which still means 26. If the line comes as "1" and then "a\r\n", the first call finds no LF and buffers the "1". The second call sees a non-empty buffer_, goes through feedLine, and completes the line there. In both cases used and bodyBytes_ advance by the same n as now.

The view into rest is safe because it is needed only while this call of feed handles the line, and the caller's data must outlive the call anyway. The early break also needs care. It must apply only to lines that went through feedLine, since buffer_ is empty for a line read in place, and the old condition would take that for an unfinished line. This is why the test starts with !whole.

In feedLine I move the limit check in front of the append. The sum of buffer_.size() and take is exactly the size that buffer_ would have afterwards, so the same lines fail with the same message. The function still returns take in both cases, and the consumed count does not change. After a failure buffer_ no longer contains the rejected bytes, but feed tests for State::Error first and breaks before it looks at buffer_.

Two small copies remain where the head's body framing is decided. The last transfer coding is stored as a std::string although it is only compared with "chunked". A std::string_view is sufficient, because coding is a local that lives longer than the comparison. For Content-Length, a std::string is built for each item only to satisfy std::stoull. The digits are already checked at that point and limited to 18, so a short loop gives the same number and cannot overflow std::uint64_t. Thus "5, 5" still gives 5, and "5, 6" still sets bad.

Since nothing should change from the outside, tests should compare results across different splits of the input. I would feed a response with a chunked body and a trailer whole, then one byte at a time, then cut at each position, and expect the same head, the same bodyBytes and the same total of consumed bytes. Limit tests belong at both sides of the boundary: a head of exactly headLimit_ bytes and one byte more, and framing lines of 4096 and 4097 bytes. A read with an interim response followed by the final head and some body bytes should return the position right after the final head.

@@ -53,6 +53,23 @@
 
 // The longest chunk-size, chunk-end or trailer line accepted, LF included.
 constexpr std::size_t kLineLimit = 4096;
+
+// Finds the empty line that ends a head made of buffered followed by data, without joining the
+// two. The result counts the bytes of data up to and including the end marker, or is npos while
+// the marker is missing. buffered must not hold a complete marker itself.
+std::size_t findHeadEnd(std::string_view buffered, std::string_view data) {
+  // The marker may straddle both parts, so the two bytes before data[0] come from buffered.
+  char last = buffered.empty() ? '\0' : buffered.back();
+  char prior = buffered.size() < 2 ? '\0' : buffered[buffered.size() - 2];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    // The head ends at LF LF or at LF CR LF; the second form covers the usual CRLF CRLF.
+    if (c == '\n' && (last == '\n' || (last == '\r' && prior == '\n'))) return i + 1;
+    prior = last;
+    last = c;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -208,39 +225,20 @@
     data.remove_prefix(skipped);
     if (data.empty()) return skipped;
   }
-  const std::size_t before = buffer_.size();
-  buffer_.append(data);
-  // The end marker may straddle two calls, so the scan restarts up to three bytes before the new
-  // data.
-  const std::size_t from = before >= 3 ? before - 3 : 0;
-  std::size_t end = std::string::npos;
-  // The head ends at LF LF or at LF CR LF; the second form covers the usual CRLF CRLF.
-  for (std::size_t i = from; i < buffer_.size(); ++i) {
-    if (buffer_[i] != '\n') continue;
-    if (i >= 1 && buffer_[i - 1] == '\n') {
-      end = i + 1;
-      break;
-    }
-    if (i >= 2 && buffer_[i - 1] == '\r' && buffer_[i - 2] == '\n') {
-      end = i + 1;
-      break;
-    }
-  }
-  if (end == std::string::npos) {
-    if (buffer_.size() > headLimit_) fail("response head too large");
-    return skipped + data.size();
-  }
-  if (end > headLimit_) {
+  // Without an end marker, end is npos and part is all of data.
+  const std::size_t end = findHeadEnd(buffer_, data);
+  const std::string_view part = data.substr(0, end);
+  // The limit is checked before the copy, so an oversized piece is never buffered.
+  if (buffer_.size() + part.size() > headLimit_) {
     fail("response head too large");
     return skipped + data.size();
   }
-  // Only bytes up to the end marker count as used; the rest of this data is body for the next feed
-  // call. Example: 10 bytes already buffered and the end found at 15 means 5 bytes of the new data
-  // are used, plus any skipped line ends.
-  const std::size_t used = skipped + (end - before);
-  buffer_.resize(end);
-  finishHead();
-  return used;
+  // Only bytes up to the end marker are copied and count as used; the rest of this data is body
+  // for the next feed call. Example: 10 bytes already buffered and a head of 15 bytes means 5 bytes
+  // of the new data are used, plus any skipped line ends.
+  buffer_.append(part);
+  if (end != std::string_view::npos) finishHead();
+  return skipped + part.size();
 }
 
 void ResponseFramer::finishHead() {
@@ -266,18 +264,18 @@
   if (headRequest_ || head_.status == 204 || head_.status == 304) {
     body_ = Body::None;
   } else if (coding) {
-    std::string last;
+    std::string_view last;  // points into coding
     // Only the last coding decides: "gzip, chunked" is chunked, and any other last coding reads
     // until close.
     forEachToken(*coding, [&](std::string_view t) {
-      if (!t.empty()) last = std::string(t);
+      if (!t.empty()) last = t;
     });
     body_ = iequalsAscii(last, "chunked") ? Body::Chunked : Body::UntilClose;
     if (length) forceClose_ = true;  // both framings given: trust neither connection state
   } else if (length) {
     std::optional<std::uint64_t> value;
     bool bad = false;
-    // Each listed value must be 1 to 18 digits, which keeps stoull from overflowing, and all
+    // Each listed value must be 1 to 18 digits, so it always fits std::uint64_t, and all
     // values must agree: "5, 5" gives 5, while "5, 6" fails.
     forEachToken(*length, [&](std::string_view t) {
       if (t.empty() || t.size() > 18 ||
@@ -285,7 +283,8 @@
         bad = true;
         return;
       }
-      const std::uint64_t v = std::stoull(std::string(t));
+      std::uint64_t v = 0;
+      for (char c : t) v = v * 10 + static_cast<std::uint64_t>(c - '0');
       if (value && *value != v) bad = true;
       value = v;
     });
@@ -320,8 +319,12 @@
 std::size_t ResponseFramer::feedLine(std::string_view data, std::size_t limit) {
   const std::size_t lf = data.find('\n');
   const std::size_t take = lf == std::string_view::npos ? data.size() : lf + 1;
-  buffer_.append(data.substr(0, take));
-  if (buffer_.size() > limit) fail("line too long in the response body framing");
+  // The limit is checked before the copy; the bytes of a refused line still count as taken.
+  if (buffer_.size() + take > limit) {
+    fail("line too long in the response body framing");
+  } else {
+    buffer_.append(data.substr(0, take));
+  }
   return take;
 }
 
@@ -354,13 +357,17 @@
       case State::ChunkSize:
       case State::ChunkEnd:
       case State::Trailer: {
-        const std::size_t n = feedLine(rest, kLineLimit);
+        // A line that arrives whole and within the limit is read in place. Split and oversized
+        // lines go through feedLine; npos is never below the limit.
+        const std::size_t lf = buffer_.empty() ? rest.find('\n') : std::string_view::npos;
+        const bool whole = lf < kLineLimit;
+        const std::size_t n = whole ? lf + 1 : feedLine(rest, kLineLimit);
         used += n;
         // Framing lines count as body bytes too.
         bodyBytes_ += n;
         // An unfinished line waits in buffer_ for more data.
-        if (state_ == State::Error || buffer_.empty() || buffer_.back() != '\n') break;
-        std::string_view line = buffer_;
+        if (!whole && (state_ == State::Error || buffer_.empty() || buffer_.back() != '\n')) break;
+        std::string_view line = whole ? rest.substr(0, n) : std::string_view(buffer_);
         line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (state_ == State::ChunkSize) {
